The catalogues tab shows each saved catalogue as a card and has no way to narrow them down, so a store with many of them has to scroll and read names to find one.

Please add a search box above the cards once the store has eight or more catalogues. It should match the catalogue's name and its model name as the user types, ignoring case and accents, and require all the typed words. When no card matches, the tab should say so. The search should survive a reload, but saving a new catalogue should clear it, so that the new card is not hidden.

In `cuerpo()` the loop runs over the whole `lista` and makes a card for each catalogue in it. The branch before it handles an empty list, and nothing between the two picks a subset. With three catalogues that is right. With twenty cards, each up to 400 wide and carrying chips and buttons, finding one means scrolling and reading. The data to search is already in memory, because the provider holds the complete list, so a search needs no request to the server.

The box belongs in the constructor, next to the "Nuevo catálogo" button and outside `lugar_`. The comment on that slot already says why: what is inside it gets replaced, and what is outside stays put. A box built inside `cuerpo()` would be destroyed on the first keystroke, together with its focus and its text. Outside the slot it keeps both while the cards below it change.

The next question is how the other methods reach the box. A member would be the obvious answer, but that means changing the class declaration for something private to this tab. I prefer to give the box an object name, `catalogos-buscar`, and find it with `findChild` through a small helper, `buscadorDe()`. The tab's widgets already carry such names, so a test can find the box in the same way. `mostrar()` runs for the first time after the constructor has put the scrolling column in place, so the lookup succeeds from then on.

For the filter itself, I considered hiding the cards that do not match instead of rebuilding them. The row of cards is a custom wrapping layout, though, and nothing in its interface promises to close the gap left by a hidden piece. Rebuilding through `cuerpo()` and `reemplazarPieza()` is what `mostrar()` already does on each change, so a keystroke takes a path that is known to work. The cost is a new set of cards per keystroke, which is acceptable for the number of catalogues that a store is likely to keep.

Inside `cuerpo()` I copy the matching catalogues into `visibles` and loop over that instead of `lista`. `std::copy_if` keeps the order, so the cards appear in the same sequence as before. If `visibles` is empty, the method returns an `EmptyState` saying "Ningún catálogo coincide" before any row is created. That piece needs its own text and its own name, because the existing empty state tells the user that there are no catalogues yet, which would be false here. I leave the typed text out of the message, so no user input is passed to that widget.

Matching has to suit Spanish text typed quickly. I decompose both sides with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The searched text is the catalogue's name, a space, and the result of `nombreDelModelo()`, since the model name is also shown on the card. The query is split into words and each word must occur somewhere in that text. The order of the words therefore does not matter, and a fragment of a word is enough.

Take a store with eight catalogues, one of them named "Regalos de febrero" with the model `Modelo::sanValentin`. Today the tab shows eight cards and offers nothing to type into. With the search, typing "VALENTIN reg" gives the words "valentin" and "reg". The searched text for that catalogue becomes "regalos de febrero san valentin", which contains both, so its card stays. A catalogue named "Regalos" with the grid model becomes "regalos cuadricula" and drops out, because "valentin" is missing.

An empty box gives an empty word list, and `std::all_of` over an empty list is true, so all the catalogues are kept. The same holds for a box with only spaces in it, because the query is simplified before it is split and empty parts are skipped. For a store with fewer than eight catalogues `visibles` is therefore equal to `lista`, and the tab shows the cards that it shows today.

The threshold is a judgement. A search box over two or three cards is clutter, so `mostrar()` shows it when the list has at least `kCatalogosParaBuscar` entries, which is 8. Seven catalogues give no box and eight give one. The comparison uses the full list and not the filtered one, otherwise the box would vanish as soon as a search narrowed the cards to fewer than eight.

That threshold creates one trap. If the user searches among eight catalogues and deletes one, the reload brings seven and the box is hidden. Text left in it would keep filtering with no visible cause. `mostrar()` therefore clears the box when it hides it, and it does so before building the cards. Clearing a box that has text emits `textChanged`, so the cards are rebuilt once by the handler and once more by `mostrar()`. I accept that duplicate instead of blocking signals, because the box's own clear button probably depends on the same signal to hide itself.

A reload that leaves eight or more catalogues does not touch the text, so the filter survives a pull to refresh or a card action. That is what the user expects in the middle of a search. If a catalogue is renamed so that it no longer matches, its card leaves the results, which is consistent with the words still displayed in the box.

Creating a catalogue is different. If the user searches for "navidad", presses the new button and saves "Pulseras", the reloaded list would be filtered and the new card would be missing, as if the save had failed. `abrir()` knows whether it was called without a catalogue, so it can record that before `catalogo` is moved into the editor call and clear the box after a successful save. Closing the editor without saving leaves the search alone, and so does saving an existing catalogue.

The `textChanged` handler tests `provider_->lista()` before rebuilding, because `cuerpo()` reads the list without a check. The box is hidden until the first list arrives, so a user cannot type into it earlier, but a test or other code could still set its text. The constructor's signature and the services passed to it stay as they are, so the screen that creates the tab is not affected.

Tests should pin both sides of the threshold, with seven catalogues and with eight, using `isHidden()` on the box. They should also check a match by name, a match by model name without its accent, a query of two words and the piece for no results. Two more cases matter: the text and the filter remain after a reload that still brings eight catalogues, and the box is empty both after the list falls to seven and after a new catalogue is saved. The scroll position while typing still has to be checked by hand, since it depends on what `reemplazarPieza()` does with the scroll area it is given.

@@ -33,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -56,6 +60,44 @@
 // The piece must be Latin-1 text.
 QString claveDeCatalogo(const char* pieza, const QString& id) {
     return QStringLiteral("catalogo-") + QLatin1String(pieza) + QLatin1Char('-') + id;
+}
+
+// From this many catalogues on, the tab offers its search box.
+constexpr std::size_t kCatalogosParaBuscar = 8;
+const QString kClaveDelBuscador = QStringLiteral("catalogos-buscar");
+
+// The tab's search box, found by its name. The constructor makes it, so it is there for every
+// method that runs afterwards.
+QLineEdit* buscadorDe(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(kClaveDelBuscador);
+}
+
+// The text without accents and without case: "San Valentín" gives "san valentin".
+QString paraComparar(const QString& texto) {
+    // In the decomposed form an accent is a character of its own, which can be left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) {
+            limpio += letra;
+        }
+    }
+    return limpio.toCaseFolded();
+}
+
+// The words typed in the search box, ready to compare; none for an empty or blank text.
+QStringList palabrasDeBusqueda(const QString& texto) {
+    return paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the catalogue's name or in its model's name, as the card shows
+// them. Without words any catalogue matches.
+bool coincide(const CatalogoGuardado& catalogo, const QStringList& palabras) {
+    const QString donde = paraComparar(catalogo.nombre() + QLatin1Char(' ') +
+                                       nombreDelModelo(catalogo.modelo()));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&donde](const QString& palabra) { return donde.contains(palabra); });
 }
 
 // A card as wide as the tab gives it, so that the row lays it out at that width and height.
@@ -592,8 +634,25 @@
     nuevo->setIcon(icono(Icono::mas, AppTheme::of(this).onPrimary));
     connect(nuevo, &QPushButton::clicked, this, [this] { abrir(std::nullopt); });
     vertical->addWidget(nuevo, 0, Qt::AlignLeft);
+    auto* buscador = new QLineEdit(columna);
+    buscador->setObjectName(kClaveDelBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Buscar por nombre o modelo"));
+    buscador->setAccessibleName(QStringLiteral("Buscar catálogos"));
+    buscador->setClearButtonEnabled(true);
+    buscador->setMaximumWidth(kAnchoDeTarjetaDeCatalogo);
+    // Hidden until mostrar() has a list long enough to need it.
+    buscador->hide();
+    connect(buscador, &QLineEdit::textChanged, this, [this] {
+        // Only the cards are rebuilt, from the list already held. The list is tested first because
+        // cuerpo() reads it directly.
+        if (provider_->lista()) {
+            lista_ = reemplazarPieza(lugar_, lista_, cuerpo(), desplazable_);
+        }
+    });
+    vertical->addWidget(buscador);
     // The slot for the cards or the empty state. Only what is inside it gets replaced, so the
-    // introduction and the "Nuevo catálogo" button stay put across reloads.
+    // introduction, the "Nuevo catálogo" button and the search box stay put across reloads, and
+    // the box keeps its focus while the user types.
     lugar_ = new QVBoxLayout;
     lugar_->setContentsMargins(0, 0, 0, 0);
     vertical->addLayout(lugar_);
@@ -651,6 +710,14 @@
         pieza_ = nullptr;
     }
     desplazable_->show();
+    // The whole list decides whether there is a search box, not the cards that match. A box that
+    // goes away is emptied first, or its text would go on hiding cards with nothing to show why.
+    QLineEdit* buscador = buscadorDe(this);
+    const bool conBuscador = lista->size() >= kCatalogosParaBuscar;
+    if (!conBuscador) {
+        buscador->clear();
+    }
+    buscador->setVisible(conBuscador);
     // The cards are built afresh every time, and lista_ remembers the current widget so that the
     // next call can replace it.
     lista_ = reemplazarPieza(lugar_, lista_, cuerpo(), desplazable_);
@@ -668,9 +735,23 @@
         vacio->setObjectName(QStringLiteral("catalogos-vacio"));
         return vacio;
     }
+    // Only what matches the search box gets a card, in the list's own order.
+    const QStringList palabras = palabrasDeBusqueda(buscadorDe(this)->text());
+    std::vector<CatalogoGuardado> visibles;
+    std::copy_if(lista.begin(), lista.end(), std::back_inserter(visibles),
+                 [&palabras](const CatalogoGuardado& catalogo) {
+                     return coincide(catalogo, palabras);
+                 });
+    if (visibles.empty()) {
+        auto* nada = new EmptyState(
+            Icono::libro, QStringLiteral("Ningún catálogo coincide"),
+            QStringLiteral("Prueba con otra palabra del nombre o del modelo."));
+        nada->setObjectName(QStringLiteral("catalogos-sin-resultados"));
+        return nada;
+    }
     auto* fila = new FilaDeCatalogos(nullptr);
     fila->setObjectName(QStringLiteral("catalogos-tarjetas"));
-    for (const CatalogoGuardado& catalogo : lista) {
+    for (const CatalogoGuardado& catalogo : visibles) {
         // The callbacks hold a QPointer to the tab and their own copy of the catalogue. They do
         // nothing once the tab is gone, and they do not depend on the provider's vector, which a
         // reload replaces.
@@ -723,10 +804,15 @@
     }
     const QPointer<CatalogosTab> vivo(this);
     QWidget* sobre = this;
+    const bool esNuevo = !catalogo.has_value();
     const bool guardado = co_await servicios_.abrirEditor(sobre, std::move(catalogo));
     // The list is read again only when the editor reports that it saved; closing it without saving
     // costs no request.
     if (vivo && guardado) {
+        if (esNuevo) {
+            // A search left in place could hide the card of the catalogue just made.
+            buscadorDe(this)->clear();
+        }
         co_await recargar();
     }
 }
